The atomic write tests do not cover a failed write to a path where no file exists yet. Pin that such a failure, whether from an injected step or from a source device that breaks off, leaves the folder empty, because a stray partial file would pass for real data.

The contract of writeFileAtomically says that on failure every temporary file is removed and the old file is left as it was. The fault cases instantiated for AtomicWriteFaults, and the streaming check that ends with upload.bin as the only file in its folder, probably both start from a target that already holds content. When there is no old file, the equivalent promise is that nothing appears at all, and that is the gap I want to close.

A first write differs from a rewrite in what a mistake looks like. With an existing target, a wrong result shows up as changed content. Without one, it shows up as a file that should not be there, either at the target or beside it under a temporary name. Listing the folder catches both, so I compare the whole list of files instead of only asking whether the target exists.

For the injected faults, I add a second TEST_P on AtomicWriteFaults, so the existing cases run again without a second table. The expected outcome comes from contentAfter: a case that ends with "new" must succeed and leave table.json holding "new", and any other case must fail and leave no file. I do not repeat the check of the error text, since this test is about what is on disk. Building the options again costs a few lines, but it leaves the present test untouched. For the streamed overload, a short separate test with FailingSource is enough.

Take the case named "creating the temporary file fails". In the new test its write returns a failure, and the list of files must be empty. If the rename fails but the copy stands in, the list must be exactly table.json. A FailingSource hands over at most 4 bytes before it reports an error, so a leftover upload.bin or temporary file with those bytes would make the new streaming test fail. Both tests should pass with the documented behaviour, so only the tests have to change.

@@ -56,6 +56,21 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code(), errorCodes::internal);
     EXPECT_EQ(written.error().detail(), QString::fromUtf8(c.message) + u' ' + target);
+}
+
+TEST_P(AtomicWriteFaults, AFirstWriteLeavesTheWholeContentOrNoFile) {
+    const auto& c = GetParam();
+    TemporaryFolder folder;
+    AtomicWriteOptions options;
+    options.allowStep = [&](AtomicWriteStep step) { return !c.failing.contains(step); };
+    options.copyWhenRenameFails = c.copyWhenRenameFails;
+    const bool succeeds = c.contentAfter == "new";
+
+    const auto written = writeFileAtomically(folder.filePath(QStringLiteral("table.json")), "new", options);
+
+    EXPECT_EQ(written.hasValue(), succeeds);
+    EXPECT_EQ(filesIn(folder.path()), succeeds ? QStringList{QStringLiteral("table.json")} : QStringList{});
+    if (succeeds) EXPECT_EQ(folder.read(QStringLiteral("table.json")), "new");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +172,13 @@
     EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("upload.bin")});
 }
 
+TEST(AtomicWrite, AFailingSourceLeavesNoFileWhereNoneWas) {
+    TemporaryFolder folder;
+    FailingSource failing;
+    EXPECT_FALSE(writeFileAtomically(folder.filePath(QStringLiteral("upload.bin")), failing));
+    EXPECT_EQ(filesIn(folder.path()), QStringList{});
+}
+
 TEST(AtomicWrite, NamesTheTemporaryFileAfterTheTarget) {
     EXPECT_TRUE(atomicTemporaryPath(QStringLiteral("/data/x.json")).startsWith(QStringLiteral("/data/x.json.tmp.")));
 }
